The test KilledSavesLeaveNothingBehindAfterTheNextSave can pass without interrupting any save. The kill comes a few milliseconds at most after the fork, and nothing shows that the child has saved by then. A child that crashes by itself also counts as killed, and a surviving file that is valid JSON but has lost its value counts as whole. Make the test prove that saves are under way in half of its rounds, count only children ended by the test's own kill, and check the value left in the file after every kill. Kills during start-up should stay covered.

The test forks a child that sets prefixHoldOffMs to 0, 1, 2 and so on in an endless loop, sleeps between 300 and 4299 microseconds, and then sends SIGKILL. The sleep starts at the fork, so it also has to cover the construction of the Preferences store in the child. Nothing tells the parent whether the child has reached its first setValue when the signal goes out.

That makes the result depend on the speed of the machine. Suppose a child needs 20 milliseconds to get through its constructor, for example under a sanitizer or on a busy host. The longest sleep is 4265 microseconds, so all 60 children die before they save anything. The file still holds the bytes the test wrote at the start, it parses, killed reaches 60, and the loop passes although no save was interrupted.

The count has a second hole. WIFSIGNALED(status) is true for any fatal signal, so a child that aborts inside the store adds 1 to killed just as one ended by SIGKILL does. With a child that dies of SIGABRT, the present line counts it and the crash stays hidden. If the line also requires WTERMSIG(status) == SIGKILL, that child adds 0 and the expected total of 60 is missed.

The third hole is the check on the file. It only asks that the content parses, so a file reduced to an empty object would pass as whole. Every child sets the same key and the file starts with that key, so the number must be there after any kill. Reading it with toInt(INT_MIN) lets one comparison cover both a missing key and a wrong value: an empty object gives INT_MIN, which is below any bound I use.

Longer sleeps would be the simplest answer to the first problem, but they only move the guess and slow every run. I prefer to have the child report through a pipe and to start the sleep after the report. The file itself could serve as the signal if the parent polled it, but then the parent would be reading it while the child replaces it. A pipe keeps the reading of the file where it is now, after the child is gone.

Waiting in every round would give up the kills during start-up, which the present comment names as part of the spread. So odd rounds wait for the report and even rounds go on as they do today. Each kind gets 30 of the 60 rounds, and the existing formula still spreads the sleeps within both. In an odd round the child is already in its saving loop when the sleep begins, whatever the machine's speed.

The moment of the report needs care. A child killed earlier may have left 0 in the file, and setting 0 again is no change, so the first setValue may save nothing. After 0 and 1 have both been set, at least one of the two calls was a real change, so the child reports once i is 1. From then on the file must hold 1 or more. The starting value has to become -2, because the present 1 would satisfy that bound even if no child ever saved. In an even round the bound is -2, since the child may die before its first save. The later part of the test writes -1, which still differs from the starting value and from everything the children write.

The pipe ends matter as well. The parent closes its copy of the writing end right after the fork, so a child that dies early makes the read return 0 and ends the wait at once. The parent keeps the reading end open until waitpid returns. Otherwise a child in an even round could report into a closed pipe and die of SIGPIPE instead of SIGKILL. A child whose write fails leaves through _exit, so it cannot run on into the rest of the test, and it is not counted as killed.

The wait needs a limit too, or a store that hangs in its constructor would hang the whole test run. Ten seconds is far more than two small saves should need. When the limit passes, the parent still kills and reaps the child before the assertion on the report fails, so no saving process is left behind. I also assert that waitpid returns the child's id, because the check on the file is only sound once that process is gone.

The new checks rest on setValue having written the file by the time it returns, and on a save replacing the file as a whole. The first is probably safe, since other tests appear to read the file straight after setValue, and the second is the promise this test exists to hold. The program's code stays as it is. What should be pinned down is that each odd round reports a save before its kill, that all 60 children end by SIGKILL, and that the number in the file is never missing or below its bound.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -509,12 +511,22 @@
     }
 }
 
+// Whether a byte arrives on the pipe end `fd` within the limit. A pipe whose writers are all gone
+// without having written one gives false at once.
+bool toldWithin(std::chrono::milliseconds limit, int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
 // A save killed at any point leaves the file whole and, after the next save,
 // nothing beside it; locks left by earlier versions go too.
 TEST_F(PreferencesTest, KilledSavesLeaveNothingBehindAfterTheNextSave)
 {
     const QString path = file();
-    writeFile(path, R"({"prefixHoldOffMs": 1})");
+    // Below every value the children write, so a file that none of them saved can be told apart.
+    writeFile(path, R"({"prefixHoldOffMs": -2})");
     const QString folder = QFileInfo(path).absolutePath();
     // Lists hidden and system entries too, so leftovers whose names begin with a dot would also be
     // seen.
@@ -525,15 +537,29 @@
     };
     int killed = 0;
     for (int round = 0; round < 60; ++round) {
+        // In odd rounds the wait before the kill begins only when the child has reported a save,
+        // so the signal meets a child that is saving. Even rounds may catch it starting up.
+        const bool awaitSave = round % 2 == 1;
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child saves in an endless loop and never leaves this block, so it cannot run the
-        // rest of the test as a second copy. Only the signal ends it.
+        // rest of the test as a second copy. Only the signal or a failed report ends it.
         if (child == 0) {
+            ::close(report[0]);
             Preferences p(path);
-            for (int i = 0;; ++i)
+            for (int i = 0;; ++i) {
                 p.setValue(key::prefixHoldOffMs, i);
+                // The file may hold 0 already, and setting 0 then saves nothing. Once 1 is set as
+                // well, at least one of the two calls has saved.
+                if (i == 1 && ::write(report[1], "s", 1) != 1)
+                    _exit(1);
+            }
         }
+        // Leaves the child as the only writer, so its early death ends the wait for the report.
+        ::close(report[1]);
+        const bool saved = awaitSave && toldWithin(std::chrono::seconds(10), report[0]);
         // Spreads the kills over different moments of start-up and saving, from 300 to 4299
         // microseconds. Round 0 waits 300; round 5 waits 300 + 4885 % 4000 = 1185.
         usleep(static_cast<useconds_t>(300 + (round * 977) % 4000));
@@ -541,14 +567,20 @@
         int status = 0;
         // The child must be gone before the file is read, or a save still under way could change
         // it during the check.
-        waitpid(child, &status, 0);
-        killed += WIFSIGNALED(status) ? 1 : 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Not closed earlier: a child reporting to a pipe without a reader would die of SIGPIPE.
+        ::close(report[0]);
+        killed += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 1 : 0;
+        ASSERT_EQ(saved, awaitSave) << "no save was reported before kill " << round;
         QJsonParseError error{};
-        QJsonDocument::fromJson(readFile(path), &error);
+        const auto doc = QJsonDocument::fromJson(readFile(path), &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << "the file is whole after kill " << round;
-    }
-    // Every child must have died by a signal; one that ended by itself would not have been
-    // interrupted while saving.
+        // A missing value reads as INT_MIN and fails too. A child that reported had set 1.
+        EXPECT_GE(doc.object().value(key::prefixHoldOffMs).toInt(INT_MIN), saved ? 1 : -2)
+            << "the value is kept after kill " << round;
+    }
+    // Every child must have died by the SIGKILL sent above; one that ended by itself or crashed
+    // would not have been interrupted by the test.
     EXPECT_EQ(killed, 60);
 
     // What a killed save of an earlier version left, and what is the user's.
